The answer evaluation tests only ever judge an answer against the listed word alone. `EvaluerReponse` also accepts a list of right spellings, which the class spelling setting relies on, and no evaluation test covers it. If the list were ignored, or if the typed spelling were written to the table, these tests would still pass.

Please cover answers judged with such a list: another accepted spelling at each stage, a list that leaves out the listed word, answers that match no accepted spelling, and refused calls. The table must keep the listed word in each case.

`EvaluerReponse` ends with an optional parameter, `formesJustes`, which holds the spellings that are right. When it is empty, the word alone is right, and the table is meant to keep `motAttendu` whichever spelling was typed. The calls in `evaluation_sansEffet` and `evaluation_comparaison` both stop at `kAujourdhui`, so they only exercise the empty default. The call in `evaluation` probably does the same, since its closing checks know about a single word.

That matters because the list is how the class setting reaches the grading. `FormesMot` carries a `justes` list. The setting for both spellings accepts each of them, while a single-spelling setting accepts only that one. Both spellings are also the default when the setting file is missing, so a class that has configured nothing probably depends on this parameter.

Take the answer "nénufar" for the listed word "nénuphar", in a row that starts at stage 6. With the present call in `evaluation_comparaison`, no list is passed, so the only result the test could expect is `juste` false and a row at stage 3. An implementation that ignored `formesJustes` altogether would satisfy that. With both spellings in the list, the same answer must give `juste` true and stage 7, and `motDeLigne(0)` must still return "nénuphar".

The opposite case is just as useful. If the list holds only "nénufar" and the pupil types "nénuphar", the answer must be wrong and the row must go to stage 3, even though the typed text equals `motAttendu`. This follows from the contract, because only an empty list means the word alone. An implementation that accepted the listed word in addition to the list would pass every other new row and fail this one.

I add the list as a data column in `evaluation_comparaison_data`, placed after `motAttendu` so that the inputs come before the expected values. Every row has to fill the new column, so the existing rows receive an empty list named `motSeul`. Their answers, expected words and expected results do not change, and an explicit empty list is the same value as the default argument. Those rows therefore keep checking what they check today.

A separate test function for spellings would be the obvious alternative. However, Qt Test runs private slots, and those are declared in the `TestMoteur` class header, so a new function would need a second file to change. It would also repeat the set-up and the checks that `evaluation_comparaison` already has. Extending the existing slots keeps the change in one file and puts the spelling cases beside the comparison rules they share.

Three more rows cover how the comparison treats the other spelling. " nénufar  " must normalise to "nénufar" and be right, because the outer spaces go before the comparison. "nenufar" and "Nénufar" must be wrong, since accents and case count and neither text is in the list. I also keep one row where "nénufar" is typed with no list at all. It is wrong there, which shows that the list alone makes the difference. I add no row with untidy spacing inside a listed spelling, because the contract does not say whether the list itself is cleaned.

The comparison test starts from one stage only, so it cannot show that another spelling gets the same treatment along the whole ladder. For that I use `evaluation`, whose data already supplies `etape`, `modeleVisible` and the expected results. After the existing checks, I take a fresh copy of `avant` and evaluate it with a list made of `kMot` and a second spelling, "escole". On a row where `juste` is true, the answer becomes "escole". On the other rows it stays the wrong answer of the row.

This second evaluation must give the same outcome fields as the first, apart from `reponseNormalisee`, which must show the spelling that was typed. The strongest check is the last one, `QCOMPARE(tableForme, table)`. The first table has already been checked cell by cell, so equality proves that the word moved to the same column, that the date was handled alike, and that "escole" was not stored in place of `kMot`. Comparing whole tables also avoids repeating the row loop. I still compare the fields one by one, so that a failure names the field that differs.

Refused calls need attention too. In `evaluation_sansEffet`, the three answers are `kMot`, an empty string and "faux", and the call passes no list. I wrap the loop in another one that uses first an empty list and then a list holding `kMot` and "faux". For the answer "faux", the present call can only be refused on top of an answer that is wrong anyway. With the second list, "faux" is an accepted spelling, so a guard that ran after the comparison and let `juste` become true would be caught.

The contract lists the refusals without reference to `formesJustes`: an empty expected word, a row outside the table, a stage that is not allowed, or a cell that does not hold the word. The expected result of a refused call is therefore the same with either list: `evaluee` and `juste` false, both cell fields at -1, `Echelle::Inchangee`, and a table equal to `avant`. The table is never rebuilt between calls, which is safe because each iteration checks that it is still unchanged.

No other file has to move. `QStringList` already comes with the evaluation header, which includes it for `FormesMot`, and the accented spellings use `QStringLiteral` as the test helpers do. The comment at the top should mention the list of right spellings, and the comment above the refused answers should explain why "faux" appears in a list. I do not call `formesDuMot` here, because building the list from the class setting is a separate matter from judging an answer with it.

@@ -3,8 +3,9 @@
  * evaluation drives one word through each stage with a right or wrong answer and checks every
  * Evaluation field and the exact cells that changed. evaluation_sansEffet passes calls that must
  * be refused and must leave the table untouched. evaluation_comparaison checks how the answer is
- * cleaned up and compared. Each test keeps a copy of the table taken before the call, so that it
- * can tell which cells moved.
+ * cleaned up and compared. All three also pass a list of right spellings, as the class setting can
+ * give. Each test keeps a copy of the table taken before the call, so that it can tell which cells
+ * moved.
  */
 #include "tst_moteur.h"
 
@@ -119,6 +120,26 @@
     for (int r = 0; r < table.nombreLignes(); ++r)
         if (r != 4)
             QCOMPARE(table.ligne(r), avant.ligne(r));
+
+    // Another accepted spelling counts as the word itself: it gives the same move and the same
+    // table, so the row keeps kMot. A wrong answer stays wrong with that list.
+    const QString autreForme = QStringLiteral("escole");
+    const QString reponseForme = juste ? autreForme : reponse;
+    TableProgression tableForme = avant;
+    const Evaluation f = EvaluerReponse(tableForme, reponseForme, kMot, 4, etape, modeleVisible,
+                                        kAujourdhui, QStringList{kMot, autreForme});
+    QVERIFY(f.evaluee);
+    QCOMPARE(f.juste, juste);
+    QCOMPARE(f.reponseNormalisee, reponseForme);
+    QCOMPARE(f.celluleVidee, etape);
+    QCOMPARE(f.celluleEcrite, cellule);
+    QCOMPARE(f.nouvelleEtape, nouvelleEtape);
+    QCOMPARE(int(f.echelle), echelle);
+    QCOMPARE(f.pointAllume, point);
+    QCOMPARE(f.dateRenouvelee, dateRenouvelee);
+    QCOMPARE(f.memeMot, memeMot);
+    QCOMPARE(f.motsAcquis, e.motsAcquis);
+    QCOMPARE(tableForme, table);
 }
 
 void TestMoteur::evaluation_sansEffet_data()
@@ -155,16 +176,20 @@
     table.ajouterLigne(outils::ligne(kMot, 0));
     const TableProgression avant = table;
     // A right, an empty and a wrong answer are all tried, so that no answer can make a refused
-    // call take effect.
-    for (const QString &reponse : {kMot, QString(), QStringLiteral("faux")}) {
-        const Evaluation e = EvaluerReponse(table, reponse, motAttendu, ligne, etape, false, kAujourdhui);
-        QVERIFY(!e.evaluee);
-        QVERIFY(!e.juste);
-        QCOMPARE(e.celluleVidee, -1);
-        QCOMPARE(e.celluleEcrite, -1);
-        QCOMPARE(int(e.echelle), int(Evaluation::Echelle::Inchangee));
-        QCOMPARE(e.motsAcquis, compterAcquis(avant));
-        QCOMPARE(table, avant);
+    // call take effect. The second list accepts even "faux", and the call is still refused.
+    const QString faux = QStringLiteral("faux");
+    for (const QStringList &formes : {QStringList(), QStringList{kMot, faux}}) {
+        for (const QString &reponse : {kMot, QString(), faux}) {
+            const Evaluation e = EvaluerReponse(table, reponse, motAttendu, ligne, etape, false,
+                                                kAujourdhui, formes);
+            QVERIFY(!e.evaluee);
+            QVERIFY(!e.juste);
+            QCOMPARE(e.celluleVidee, -1);
+            QCOMPARE(e.celluleEcrite, -1);
+            QCOMPARE(int(e.echelle), int(Evaluation::Echelle::Inchangee));
+            QCOMPARE(e.motsAcquis, compterAcquis(avant));
+            QCOMPARE(table, avant);
+        }
     }
 }
 
@@ -172,34 +197,51 @@
 {
     QTest::addColumn<QString>("reponse");
     QTest::addColumn<QString>("motAttendu");
+    QTest::addColumn<QStringList>("formesJustes");
     QTest::addColumn<QString>("normalisee");
     QTest::addColumn<bool>("juste");
 
-    QTest::newRow("case counts") << "Maison" << "maison" << "Maison" << false;
-    QTest::newRow("accents count") << "ecole" << "école" << "ecole" << false;
+    // With an empty list, the expected word is the only right spelling.
+    const QStringList motSeul = {};
+    QTest::newRow("case counts") << "Maison" << "maison" << motSeul << "Maison" << false;
+    QTest::newRow("accents count") << "ecole" << "école" << motSeul << "ecole" << false;
     // Outer spaces and the spaces around the apostrophe are removed before the comparison.
-    QTest::newRow("spaces round apostrophe") << " l' arbre " << "l'arbre" << "l'arbre" << true;
-    QTest::newRow("runs of spaces") << "  pomme  de   terre" << "pomme de terre" << "pomme de terre" << true;
-    QTest::newRow("missing space") << "pommede terre" << "pomme de terre" << "pommede terre" << false;
+    QTest::newRow("spaces round apostrophe") << " l' arbre " << "l'arbre" << motSeul << "l'arbre" << true;
+    QTest::newRow("runs of spaces") << "  pomme  de   terre" << "pomme de terre" << motSeul << "pomme de terre" << true;
+    QTest::newRow("missing space") << "pommede terre" << "pomme de terre" << motSeul << "pommede terre" << false;
     // The typographic apostrophe is kept as typed and does not match the straight one.
-    QTest::newRow("typographic apostrophe") << "l’arbre" << "l'arbre" << "l’arbre" << false;
+    QTest::newRow("typographic apostrophe") << "l’arbre" << "l'arbre" << motSeul << "l’arbre" << false;
     // An answer made only of spaces normalises to empty and is wrong.
-    QTest::newRow("empty answer") << "   " << "a" << "" << false;
+    QTest::newRow("empty answer") << "   " << "a" << motSeul << "" << false;
     // The expected word is taken as it is, never cleaned up.
-    QTest::newRow("expected word not cleaned") << "porte-monnaie" << "porte - monnaie" << "porte-monnaie" << false;
+    QTest::newRow("expected word not cleaned") << "porte-monnaie" << "porte - monnaie" << motSeul << "porte-monnaie" << false;
+
+    const QStringList lesDeux{QStringLiteral("nénuphar"), QStringLiteral("nénufar")};
+    const QStringList rectifiee{QStringLiteral("nénufar")};
+    QTest::newRow("other form, no list") << "nénufar" << "nénuphar" << motSeul << "nénufar" << false;
+    QTest::newRow("both forms, listed word") << "nénuphar" << "nénuphar" << lesDeux << "nénuphar" << true;
+    QTest::newRow("both forms, other form") << "nénufar" << "nénuphar" << lesDeux << "nénufar" << true;
+    // The answer is cleaned up before it is looked for among the right spellings.
+    QTest::newRow("both forms, outer spaces") << " nénufar  " << "nénuphar" << lesDeux << "nénufar" << true;
+    QTest::newRow("both forms, accents count") << "nenufar" << "nénuphar" << lesDeux << "nenufar" << false;
+    QTest::newRow("both forms, case counts") << "Nénufar" << "nénuphar" << lesDeux << "Nénufar" << false;
+    // A list without the expected word makes that word itself a wrong answer.
+    QTest::newRow("one form, typed") << "nénufar" << "nénuphar" << rectifiee << "nénufar" << true;
+    QTest::newRow("one form, listed word") << "nénuphar" << "nénuphar" << rectifiee << "nénuphar" << false;
 }
 
 void TestMoteur::evaluation_comparaison()
 {
     QFETCH(QString, reponse);
     QFETCH(QString, motAttendu);
+    QFETCH(QStringList, formesJustes);
     QFETCH(QString, normalisee);
     QFETCH(bool, juste);
 
     TableProgression table;
     table.ajouterLigne(ligne(motAttendu, 6));
     // The row starts at stage 6 with no model, so a right answer leads to 7 and a wrong one to 3.
-    const Evaluation e = EvaluerReponse(table, reponse, motAttendu, 0, 6, false, kAujourdhui);
+    const Evaluation e = EvaluerReponse(table, reponse, motAttendu, 0, 6, false, kAujourdhui, formesJustes);
     QCOMPARE(e.reponseNormalisee, normalisee);
     QCOMPARE(e.juste, juste);
     QCOMPARE(table.etapeDeLigne(0), juste ? 7 : 3);
